The column list given to TPartColumnDataReader takes one index per entry. Exposing a block of consecutive columns, or several adjacent columns without a source, therefore means spelling out each index, which is long and error-prone for wide sources. Let an entry such as "3..6" stand for that range in either direction, and let "-1*4" stand for an index repeated that many times. Plain entries must keep their meaning and their error text. A malformed range or repeat, or one covering more than 65536 columns, should raise EConvertError quoting the entry.

The constructor of TPartColumnDataReader walks the string list it receives and pushes exactly one inner index per entry. ColumnIndexOf reads the entry as one whole int after trimming, and any trailing character makes it throw. The number of entries and the number of exposed columns are therefore always equal, and a list has no way to describe several columns at once.

That is fine for a handful of columns and awkward for wide sources. Exposing inner columns 10 to 59 takes fifty entries, and one missing number among them shifts every later column without any error. The same holds for columns without a source: each one needs its own "-1". Since these lists are texts, a compact notation fits inside them naturally.

A concrete list shows the present state. For the entries "0", "3..6" and "-1*2", the first gives 0. On the second, std::from_chars reads 3 and stops at the first dot, so the end pointer is not the end of the trimmed text and the constructor throws EConvertError with "'3..6' is not a valid integer value". The third entry is never reached. It would fail in the same way, because parsing stops at the asterisk.

With the new parsing, the same list gives the inner indexes 0, 3, 4, 5, 6, -1, -1. GetColumnCount returns 7, exposed column 2 maps to inner column 4, and exposed columns 5 and 6 have no source. The accessors need no change of their own, because they work on the stored vector, and that vector still holds one inner index per exposed column.

I choose two dots for the range rather than a hyphen because the list already uses a leading minus for the marker -1. A hyphen would force the parser to decide whether each one is a sign or a separator, and "-1-3" would be hard to read for a person as well. Neither two dots nor an asterisk can appear in an entry that parses today, so no list that works now changes its meaning.

The expansion belongs in the constructor and not in InnerIndex. I could keep the ranges as they are and search them on each lookup, but the accessors run for every value of every row, and a vector lookup is the cheapest mapping there. Expanding once also leaves the Columns member in its present form, so GetColumns keeps returning plain inner indexes and the class declaration stays as it is.

Both notations reduce to one small description: a first index, a step and a count. A plain entry is a run of one column, a range has step 1 or -1, and a repeat has step 0. This gives one expansion loop instead of three, and ColumnRunOf becomes the one place that decides which notation an entry uses.

Plain entries must behave exactly as before. I move the from_chars check into a helper that returns a bool, and ColumnIndexOf keeps throwing the same message around it. Thus "3a" still gives "'3a' is not a valid integer value", and " 3 " still gives 3. The existing expectation that the list "1", "x" raises EConvertError holds too, because "x" contains neither mark. A lone negative number such as "-5" is still stored as it stands, since tightening that is a separate question.

Ranges need a rule for their direction and their bounds. Because the wrapper can present columns in a chosen order, "6..3" gives 6, 5, 4, 3 instead of being refused. Both bounds must be zero or more: -1 is a marker and not a position, so "-1..3" has no sensible reading and raises the error. A range whose bounds are equal, such as "4..4", gives a single column.

A repeat accepts an index of -1 or more and a count of at least 1. Its main use is a run of columns without a source, but repeating a real column is harmless, because a list can already name the same index twice. A count of zero is refused, since an entry that silently stands for nothing is more likely a mistake than an intention. The two notations do not combine: in "2..4*2" the text after the dots is "4*2", which is not a whole int, so the entry fails as a range.

The shorthand also makes it easy to ask for an absurd number of columns with one extra digit, which a list of single entries does not. I therefore limit one entry to 65536 columns and raise EConvertError beyond that. The count is computed as int64_t, because "0..2147483647" covers one column more than an int can hold. The expansion computes each index in 64 bits as well, so no step past the last column can overflow.

The constructor parses all entries before it expands any of them. This gives the exact total for one reserve call, and a bad entry at the end of a list is reported before earlier ranges have been written out. The only change in error text is for malformed entries that contain one of the two marks: "2.." now complains about a column range instead of an integer. The exception type remains EConvertError.

USourceOptions hands its own column list to the adapter's Wrap, so the notation becomes usable there without a change to that call. Whether other code pairs the entries of that list one by one with something else still has to be checked, since such code would need the column count of the wrapper and not the entry count. Lists of plain indexes are unaffected either way. The comments that describe the mapping and the count also need updating, because the list length and the column count can now differ.

Tests should pin the mapping through GetColumns for a mixed list, for "6..3" and for "4..4", and should check that GetColumnCount follows the expanded list. They should expect EConvertError for "2..", "-1..3", "-2*3", "1*0" and "2..4*2". At the limit, "0..65535" should give 65536 columns and "0..65536" should raise the error. One more case should hold the old message for "3a", so that plain entries cannot drift.

@@ -2,7 +2,9 @@
  * Implements the reader wrappers. The plain filter forwards each call through Inner, which throws
  * when no reader is set, so a wrapper can be built first and given its reader later through
  * SetReader. The column wrapper maps each exposed index through a list parsed once in its
- * constructor. The row wrapper shifts record indexes by StartIndex - 1 and clips its row count and
+ * constructor, where an entry is a single index, a range ("3..6") or a repeated index ("-1*4") and
+ * is expanded to one inner index per exposed column.
+ * The row wrapper shifts record indexes by StartIndex - 1 and clips its row count and
  * HasNext to the window. The adapter owns the current column wrapper and frees it on each new
  * wrap.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zandolin {
 
@@ -115,29 +120,112 @@
 
 namespace {
 
-// Parses one entry of the column list as a whole int after trimming. An empty text, trailing
-// characters or a value out of int range raise EConvertError, which quotes the entry as given. For
-// example, " 3 " gives 3, "-1" gives the unsourced marker -1, and "3a" fails.
+// The marks of the two short forms. Neither can occur in a plain index, so a plain entry is never
+// mistaken for a short form.
+constexpr std::string_view RangeMark = "..";
+constexpr std::string_view RepeatMark = "*";
+
+// The most columns one entry may stand for. It is far above any real table and keeps a mistyped
+// bound from building a huge list.
+constexpr int64_t MaxRunColumns = 65536;
+
+// What one entry of the column list stands for: Count inner indexes, beginning with First, each
+// Step away from the one before. A plain index is a run of one.
+struct TColumnRun {
+    int First = 0;
+    int Step = 0;
+    int64_t Count = 1;
+};
+
+// Reads the text as a whole int after trimming. False for an empty text, trailing characters or a
+// value out of int range.
+bool TryWholeInt(std::string_view text, int& value) {
+    const std::string_view trimmed = TrimView(text);
+    if (trimmed.empty())
+        return false;
+    const char* const last = trimmed.data() + trimmed.size();
+    auto [end, error] = std::from_chars(trimmed.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Parses a plain entry of the column list. A text that is not a whole int raises EConvertError,
+// which quotes the entry as given. For example, " 3 " gives 3, "-1" gives the unsourced marker -1,
+// and "3a" fails.
 int ColumnIndexOf(std::string_view text) {
-    std::string_view trimmed = TrimView(text);
     int value = 0;
-    auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size())
+    if (!TryWholeInt(text, value))
         throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
     return value;
 }
 
+// Parses "first..last", both ends included, with the mark at the given position. The range may run
+// downwards: "6..3" gives 6, 5, 4, 3. The bounds are real columns, so the marker -1 is refused.
+TColumnRun ColumnRangeOf(std::string_view text, size_t mark) {
+    int first = 0;
+    int last = 0;
+    if (!TryWholeInt(text.substr(0, mark), first) ||
+        !TryWholeInt(text.substr(mark + RangeMark.size()), last) || first < 0 || last < 0)
+        throw EConvertError("'" + std::string(text) + "' is not a valid column range");
+    // The count is taken in 64 bits, because "0..2147483647" has one column more than an int holds.
+    const int64_t count = int64_t{std::max(first, last)} - std::min(first, last) + 1;
+    return {first, first <= last ? 1 : -1, count};
+}
+
+// Parses "index*count" with the mark at the given position. "-1*4" gives four columns without a
+// source; a real column may be repeated as well.
+TColumnRun ColumnRepeatOf(std::string_view text, size_t mark) {
+    int index = 0;
+    int count = 0;
+    if (!TryWholeInt(text.substr(0, mark), index) ||
+        !TryWholeInt(text.substr(mark + RepeatMark.size()), count) || index < -1 || count < 1)
+        throw EConvertError("'" + std::string(text) + "' is not a valid column repeat");
+    return {index, 0, count};
+}
+
+// Parses one entry of the column list in any of its forms. The short forms do not combine: in
+// "2..4*2" the part after the range mark is not a whole int, so the entry fails.
+TColumnRun ColumnRunOf(std::string_view text) {
+    TColumnRun run;
+    if (const size_t range = text.find(RangeMark); range != std::string_view::npos)
+        run = ColumnRangeOf(text, range);
+    else if (const size_t repeat = text.find(RepeatMark); repeat != std::string_view::npos)
+        run = ColumnRepeatOf(text, repeat);
+    else
+        run.First = ColumnIndexOf(text);
+    if (run.Count > MaxRunColumns)
+        throw EConvertError("'" + std::string(text) + "' stands for more than " +
+                            std::to_string(MaxRunColumns) + " columns");
+    return run;
+}
+
+// Appends the inner indexes of the run. Each is computed from First in 64 bits, so nothing is
+// stepped past the last column.
+void AppendRun(const TColumnRun& run, std::vector<int>& indexes) {
+    for (int64_t i = 0; i < run.Count; ++i)
+        indexes.push_back(static_cast<int>(run.First + i * run.Step));
+}
+
 } // namespace
 
 TPartColumnDataReader::TPartColumnDataReader(TDataReader* reader, const TStringList& columns)
     : TFilterDataReader(reader) {
-    Columns.reserve(columns.Count());
-    for (const std::string& column : columns)
-        Columns.push_back(ColumnIndexOf(column));
-}
-
-// Only the exposed index is range-checked. The stored inner index is returned as it is, and
-// callers treat -1 specially.
+    // Every entry is parsed before any is expanded, so a bad entry fails early and the exact number
+    // of columns is known for the reserve.
+    std::vector<TColumnRun> runs;
+    runs.reserve(columns.Count());
+    size_t total = 0;
+    for (const std::string& column : columns) {
+        runs.push_back(ColumnRunOf(column));
+        total += static_cast<size_t>(runs.back().Count);
+    }
+    Columns.reserve(total);
+    for (const TColumnRun& run : runs)
+        AppendRun(run, Columns);
+}
+
+// The exposed index counts expanded columns, not list entries: with "0" and "3..6", index 2 is
+// inner column 4. Only the exposed index is range-checked. The stored inner index is returned as it
+// is, and callers treat -1 specially.
 int TPartColumnDataReader::InnerIndex(int index) const {
     if (index < 0 || index >= static_cast<int>(Columns.size()))
         throw EDataReaderError("TPartColumnDataReader: column index " + std::to_string(index) +
@@ -146,7 +234,8 @@
 }
 
 int TPartColumnDataReader::GetColumnCount() {
-    // The count is the length of the column list, whatever the inner reader's column count is.
+    // The count is the length of the expanded list, whatever the inner reader's column count is. An
+    // entry such as "3..6" adds four to it.
     return static_cast<int>(Columns.size());
 }
 
